The frame loop of a balance race works out the race's verdict inline and tests GPC::isComplete three times to do it. The rule that completion beats failure is therefore spread over three expressions and is easy to break when one of them changes. Make the win case and the loss case readable separately, with that precedence stated once. Race outcomes must stay exactly as they are.

On each undecided frame, the loop checks whether GPC::isComplete or GPC::isFail is set. If either is, it marks the race as decided and fills in two fields of the outcome. outcome.place comes from a conditional expression on GPC::isComplete, and outcome.instantFail comes from a second expression that negates the same flag. Together with the outer condition, that makes three reads of one flag for a single decision. The precedence of completion over failure appears in the comment, but in the code it only follows from how the two assignments happen to agree.

There are really only two outcomes, a win and a loss, and each one determines both fields. I want the code to have that shape: one branch for GPC::isComplete, then one for GPC::isFail, and otherwise no verdict yet. With completion tested first and returning, the precedence is simply the order of the branches. I put this in a small function, takeVerdict, in the anonymous namespace beside kFrame, because it needs nothing from the loop except the outcome and the player's CarLog. Its bool result is exactly what decided needs, so the loop keeps a single line for it. Splitting the branches inside the loop would also work, but decided = true would then be repeated in both, and the clock handling would stay mixed with the verdict.

Both branches write both fields. The loss branch could rely on BalanceOutcome starting with place 0, and the win branch on instantFail starting as false, but then the function would only be correct for a fresh outcome. The present code always assigns both fields, and keeping that makes the equivalence easy to check. The guard on decided has to stay in the loop, because it stops a later frame from taking the verdict again after another car has come in. The time scale is still set back to 1 on the deciding frame itself, since decided is updated before that check.

Take a frame where both flags are set, CompleteCollider::NormalPosition is 2 and the player's log holds a fail volume. The present expressions give place 2 and instantFail false. The new function enters the completion branch and gives the same values. Now take a frame where only GPC::isFail is set and failVolumeAfter() holds 0, meaning the car had entered no checkpoint before the volume. Both versions give place 0 and instantFail true, because has_value() asks whether there is a value and not whether it is nonzero. With neither flag set, the outcome is untouched and decided stays false.

A test should pin down those cases, plus a loss with an empty failVolumeAfter(), which must give place 0 and instantFail false. The function is local to this file, so such a test has to go through a whole race with a fixed seed and compare the outcome. No signature changes, so callers of BalanceRace::run are unaffected.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Writes the race's verdict into the outcome once there is one, and returns whether there is. If
+// both flags are set, completion wins.
+bool takeVerdict(BalanceOutcome& outcome, const CarLog& playerLog) {
+  if (GPC::isComplete) {
+    outcome.place = CompleteCollider::NormalPosition;
+    outcome.instantFail = false;
+    return true;
+  }
+  if (GPC::isFail) {
+    outcome.place = 0;
+    outcome.instantFail = playerLog.failVolumeAfter().has_value();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +93,8 @@
   while (engine.time().time() < allowed && !(decided && everyoneIn())) {
     clock.advance(kFrame);
     engine.frame();
-    // Taken once, on the deciding frame, so cars that come in later cannot change the place. If
-    // both flags are set, completion wins.
-    if (!decided && (GPC::isComplete || GPC::isFail)) {
-      decided = true;
-      outcome.place = GPC::isComplete ? CompleteCollider::NormalPosition : 0;
-      outcome.instantFail = !GPC::isComplete && playerLog.failVolumeAfter().has_value();
-    }
+    // Taken once, on the deciding frame, so cars that come in later cannot change the place.
+    if (!decided) decided = takeVerdict(outcome, playerLog);
     // Set again on each frame after the decision, so a slowdown the race applies later does not
     // last.
     if (decided) engine.time().setTimeScale(1.f);
